Starting the worker assumes that its thread always begins to run, and that no earlier worker is left over. If the system cannot create the thread, the start still claims the loop and logs success, and a later stopPlugin waits forever. The same happens when init comes after a worker whose loop ended without a stop: the old worker is leaked and the new one never runs. In the first case we want no worker left behind, an error line instead of the success line, and a stop that returns. In the second, the new worker should really run and the old one should be freed.

startWorker decides whether to go ahead by looking at WorkerClass::done alone. When done is true, it creates a WorkerClass, moves it to workerThread, connects QThread::started to work, sets done to false and run to true, and calls start. It claims the loop before the thread runs on purpose, so that an early stopPlugin still waits for the worker. That claim is only safe if work really begins, and nothing checks that it does.

There are two ways in which it does not begin. The first is that QThread::start fails because the system refuses a thread. Qt then prints its own warning, leaves the thread not running and returns normally, because start has no result. The second is that workerThread is still running from an earlier worker whose loop has ended without stopPlugin. Calling start on a running QThread does nothing, so started is not emitted again and the new worker's work is never called.

Take the refused thread first. Under the present lines, startWorker ends with done false, run true and UR::worker pointing to an idle object, and it logs "UR thread and worker class is started". stopWorker then sets run to false and sleeps in one-millisecond steps until done is true. Only work could make it true, so the host's stop call hangs while holding lifecycleMutex. With the new lines, isRunning returns false right after start, run goes back to false and done to true, the worker is deleted and UR::worker is nullptr. An error is logged, and a later stop passes its loop at once.

Now take the leftover worker: done is true, UR::worker is not null, and the thread is probably idling in its event loop. The present code overwrites the pointer, which leaks the old object, and sets done to false for a loop that never starts, so the next stop hangs in the same way. With the new lines, startWorker first quits the thread, waits for it and deletes the old worker. The following start is then a real one, and started reaches the new worker.

I could put a time limit on the wait in stopWorker instead, but that would only hide the false claim. It would also risk deleting a worker that is still in its last turn, and the plug-in would still read no robots after the second init. Correcting the state where the claim is made keeps the stop loop as it is and keeps its comment true.

Winding down a finished worker is what the end of stopWorker already does, so I move those steps into retireWorker and call it from both places. The order of locks matters here. stopWorker waits for the thread before it takes workerLifetimeLock for writing, and startWorker has to do the same, since the thread might need that lock while it finishes. I therefore take the write lock in startWorker only after the done check and the clean-up. The done check does not need that lock, because done is atomic and stopWorker already reads it without the lock, while lifecycleMutex keeps other starts and stops out.

In the failure branch the write lock is already held, so I delete the worker directly and do not call retireWorker, which takes the same lock. The claim is taken back before the lock is released, and the error is logged after that, as the other log lines here are. Readers then find a null worker, the same state that a stop leaves behind, so the read cycle probably copes with it already. A later init can try again, because done is true.

A test can provoke the first case by giving UR::workerThread a stack size that no system can grant before init. It should then expect a null UR::worker, done true and a stopPlugin that returns. For the second case, a test can clear WorkerClass::run itself, wait for done, call init again, and check that the new worker publishes and that stopPlugin returns. An ordinary init and stop, and a second init while the loop is running, should behave as they do now.

@@ -110,14 +110,28 @@
         calls.make("reloadPlugins", [] { UR::interface.reloadPlugins(); });
 }
 
+// Ends the worker thread and deletes the worker, whose loop is over. The caller holds
+// lifecycleMutex, and not workerLifetimeLock: the thread may still need that one to finish.
+void retireWorker() {
+    UR::workerThread->quit();
+    UR::workerThread->wait();
+
+    QWriteLocker lifetime(&workerLifetimeLock);
+    delete UR::worker;
+    UR::worker = nullptr;
+}
+
 void startWorker() {
     QMutexLocker lifecycle(&lifecycleMutex);
-    QWriteLocker lifetime(&workerLifetimeLock);
     if (!WorkerClass::done.load()) {
-        lifetime.unlock();
         UR::logDebug(QStringLiteral("UR thread and worker class is already running"));
         return;
     }
+    // A worker that is still here ended its loop without a stop. Its thread may be running
+    // yet, and starting a running thread does nothing: the new worker would never begin.
+    if (UR::worker)
+        retireWorker();
+    QWriteLocker lifetime(&workerLifetimeLock);
     UR::worker = new WorkerClass(nullptr);
     UR::worker->moveToThread(UR::workerThread);
     QObject::connect(UR::workerThread, &QThread::started, UR::worker, &WorkerClass::work);
@@ -126,6 +140,18 @@
     WorkerClass::done.store(false);
     WorkerClass::run.store(true);
     UR::workerThread->start(QThread::InheritPriority);
+    if (!UR::workerThread->isRunning()) {
+        // The system gave no thread, so work() never begins: the claim is taken back, or
+        // a stopPlugin would wait for this worker for ever.
+        WorkerClass::run.store(false);
+        WorkerClass::done.store(true);
+        delete UR::worker;
+        UR::worker = nullptr;
+        lifetime.unlock();
+        UR::logError(QStringLiteral("The UR worker thread could not be started; no robot is "
+                                    "read until the plug-in is started again"));
+        return;
+    }
     lifetime.unlock();
     UR::logDebug(QStringLiteral("UR thread and worker class is started"));
 }
@@ -223,17 +249,10 @@
     QMutexLocker lifecycle(&lifecycleMutex);
     WorkerClass::run.store(false);
     // Every turn of the loop is bounded (waits are sliced, lookups never waited for), so
-    // this ends within one.
+    // this ends within one; a start that got no thread has set done again itself.
     while (!WorkerClass::done.load())
         QThread::msleep(1);
-    workerThread->quit();
-    workerThread->wait();
-
-    QWriteLocker lifetime(&workerLifetimeLock);
-    if (worker) {
-        delete worker;
-        worker = nullptr;
-    }
+    retireWorker();
 }
 
 void UR::logDebug(QString message) {
